The GL display tests exercise the 2D mapping in only two window shapes: the default 4:3 window, and a taller one with bars above and below. The virtual 2D screen also always has its default 1024 x 768 size. A wrong horizontal offset, or code that confuses 2D units with window pixels, could therefore slip through. Please cover a window wider than 4:3, including clicks in its side bars, and cover drawing and mouse input with a smaller virtual screen. The new cases should leave the shared display as they found it, and no existing check may be weakened.

The 2D mode of the display maps a virtual screen onto the largest 4:3 rectangle centred in the window. That mapping has three inputs: the offset of the area, the size of the area and the size of the virtual screen. The tests should vary each of them, because a mistake in an input that never changes goes unnoticed.

The resolution test uses a 1280 x 1024 window and expects a viewport of 0, 32, 1280, 960. The vertical offset is therefore tested, but the horizontal offset is zero. It is also zero in the default 1024 x 768 window, where the 2D area fills the whole window. If the mouse conversion ignored the horizontal offset, no expectation there would notice.

A concrete input shows this. In the 1280 x 1024 window the motion event at x = 640 gives 640 * 1024 / 1280 = 512, with or without subtracting a horizontal offset of zero. In a 1280 x 720 window the area is 960 x 720 and starts at x = 160. A motion at x = 641 must then give (641 - 160) * 1024 / 960, which is about 513.07 and becomes 513. Without the offset the result would be 683, so the new case tells the two apart.

The second gap is the size of the virtual screen. The display has `set_res_2d` for changing it, but these tests always run at 1024 x 768. In the default window one 2D unit is therefore exactly one pixel, so code that used window pixels where it should use virtual units would still draw the quad in the right place. A virtual screen of 512 x 384 makes each unit cover 2 x 2 pixels and removes that coincidence.

For drawing, I fill the quad at (50, 25) with size 50 x 50 on the half-size screen. It has to cover window columns 100 to 199 and rows 50 to 149 counted from the top. If the units were taken as pixels, it would cover columns 50 to 99 instead, and the reads at columns 101 and 198 would find the clear colour. I read one pixel inside each of two opposite corners and a little outside the left, right, top and bottom edges, so both the position and the size of the quad are checked.

These reads deliberately stay a pixel away from the exact boundary. The exact edges are already the subject of the one-to-one quad test just above, and here the scale is what matters. `read_pixel` counts from the lower left corner, so I keep the 767 - y form that the neighbouring test uses. The `read_pixel_2d` helper is no use for this case, since it assumes that the virtual screen has the window's size.

For the wide window I check only the viewport and the events, and I draw nothing. The comment in the resolution test explains that a first draw at a new size makes the software rasterizer keep blocks that the leak checker reports. Entering and leaving 2D mode is enough to read the viewport, and the existing test already does exactly that at its new size. The pixel check of the scaled quad runs in the default window, so it does not meet this problem.

The clicks in the side bars need some care. A button press at x = 0 lies 160 pixels left of the area and must clamp to 0. A release at x = 1279 lies beyond the right edge, where clamping to the last area column, 959, and scaling gives about 1022.9, so probably 1022. Clamping after scaling would give 1023. Either value is inside the screen and at its right edge, so I accept 1022 to 1023 rather than fix a rounding detail that the interface does not promise.

The relative motion in the wide window is -10 and 10. Scaled, these are about -10.67 and 10.67, and truncation toward zero gives -10 and 10. I prefer such values to products that come out as whole numbers, because a floating-point scale factor could land just below a whole number. On the half-size screen the factor is 0.5, which is exact, so 640 and 400 become 320 and 200 safely, while -7 and 7 become -3 and 3.

All tests share one display, so a changed virtual screen must not leak into the next test. A plain call to `set_res_2d` at the end of a test would be skipped when an `ASSERT_EQ` on the number of events returns early. I therefore use a small scope object that remembers the size from `get_res_x_2d` and `get_res_y_2d` and puts it back in its destructor. That covers both the early return and an exception.

For the window size I take a simpler route. The wide test copies the events out, switches back to 1024 x 768 and only then asserts on the event count. A scope object would also work, but changing the video mode in a destructor is risky because the call can throw. Since `poll_event_queue` returns its own list, the events stay valid after the switch.

The new cases need a motion event and the viewport, and both are currently spelled out by hand. I put a `motion_event` builder next to `button_event` and have the resolution test use it with the same values: 640, 512, -3 and 5. A `viewport` helper returns the four values as an array, so one comparison covers the whole rectangle and a failure prints all of it.

With that helper, the bracket test can also compare the origin of the viewport. At present it compares only width and height with the 2D area, so a viewport of the right size in the wrong place would pass. Comparing all four values with the display's own getters keeps both old checks and adds x and y. In the resolution test the four separate expectations become one with the same numbers.

I considered testing the static conversion functions directly with many numbers. That would be cheaper, but it would not show that the event queue passes the horizontal offset and the current virtual size to them, nor that drawing uses the same size. Pushing SDL events and reading pixels back tests the path that a player's mouse and the 2D widgets probably take. The display itself needs no change, because the expected values follow from its documented mapping.

@@ -77,6 +77,45 @@
 	e.button.y = y;
 	return e;
 }
+
+SDL_Event motion_event(Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel)
+{
+	SDL_Event e{};
+	e.type = SDL_MOUSEMOTION;
+	e.motion.x = x;
+	e.motion.y = y;
+	e.motion.xrel = xrel;
+	e.motion.yrel = yrel;
+	return e;
+}
+
+/// x, y, width and height as for glViewport.
+using viewport_rect = std::array<GLint, 4>;
+
+viewport_rect viewport()
+{
+	viewport_rect vp{};
+	glGetIntegerv(GL_VIEWPORT, vp.data());
+	return vp;
+}
+
+/// Gives the virtual 2D screen of the shared display another size for one scope.
+class virtual_screen
+{
+public:
+	virtual_screen(class system& s, unsigned w, unsigned h)
+		: sys(s), old_w(s.get_res_x_2d()), old_h(s.get_res_y_2d())
+	{
+		sys.set_res_2d(w, h);
+	}
+	~virtual_screen() { sys.set_res_2d(old_w, old_h); }
+	virtual_screen(const virtual_screen&) = delete;
+	virtual_screen& operator=(const virtual_screen&) = delete;
+
+private:
+	class system& sys;
+	unsigned old_w, old_h;
+};
 
 } // namespace
 
@@ -178,6 +217,25 @@
 	EXPECT_EQ(right[0], 32);
 }
 
+// With a virtual screen of half the window's size one 2D unit covers 2 x 2 pixels.
+TEST_F(gl_test, quad_is_scaled_from_the_virtual_screen_to_the_window)
+{
+	class system& sys = system::instance();
+	const virtual_screen half(sys, 512, 384);
+	sys.prepare_2d_drawing();
+	fill_2d(50, 25, 50, 50, colorf(0, 1, 0, 1));
+	sys.unprepare_2d_drawing();
+
+	// Window columns 100 to 199, rows 50 to 149 from the top.
+	EXPECT_EQ(read_pixel(101, 767 - 51)[1], 255);
+	EXPECT_EQ(read_pixel(198, 767 - 148)[1], 255);
+	// The clear colour on all four sides.
+	EXPECT_EQ(read_pixel(98, 767 - 100)[2], 192);
+	EXPECT_EQ(read_pixel(201, 767 - 100)[2], 192);
+	EXPECT_EQ(read_pixel(150, 767 - 48)[2], 192);
+	EXPECT_EQ(read_pixel(150, 767 - 151)[2], 192);
+}
+
 TEST_F(gl_test, the_2d_bracket_must_alternate_and_leaves_the_area_viewport)
 {
 	class system& sys = system::instance();
@@ -206,10 +264,8 @@
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 	glGetIntegerv(GL_CULL_FACE_MODE, &cull);
 	EXPECT_EQ(cull, GL_BACK);
-	GLint vp[4];
-	glGetIntegerv(GL_VIEWPORT, vp);
-	EXPECT_EQ(vp[2], sys.get_res_area_2d_w());
-	EXPECT_EQ(vp[3], sys.get_res_area_2d_h());
+	EXPECT_EQ(viewport(), (viewport_rect{sys.get_res_area_2d_x(), sys.get_res_area_2d_y(),
+					     sys.get_res_area_2d_w(), sys.get_res_area_2d_h()}));
 }
 
 // ---- screenshots
@@ -336,23 +392,13 @@
 	// rasterizer's threads keep blocks after a first draw at a new size that the leak
 	// checker reports and cannot trace to the driver.)
 	sys.prepare_2d_drawing();
-	GLint vp[4];
-	glGetIntegerv(GL_VIEWPORT, vp);
+	const viewport_rect vp = viewport();
 	sys.unprepare_2d_drawing();
-	EXPECT_EQ(vp[0], 0);
-	EXPECT_EQ(vp[1], 32);
-	EXPECT_EQ(vp[2], 1280);
-	EXPECT_EQ(vp[3], 960);
+	EXPECT_EQ(vp, (viewport_rect{0, 32, 1280, 960}));
 
 	// Mouse positions go through the new area too.
 	drain_events();
-	SDL_Event motion{};
-	motion.type = SDL_MOUSEMOTION;
-	motion.motion.x = 640;
-	motion.motion.y = 512;
-	motion.motion.xrel = -3;
-	motion.motion.yrel = 5;
-	push(motion);
+	push(motion_event(640, 512, -3, 5));
 	push(button_event(SDL_MOUSEBUTTONDOWN, 0, 0));
 	push(button_event(SDL_MOUSEBUTTONUP, 1279, 1023));
 	auto events = sys.poll_event_queue();
@@ -374,7 +420,55 @@
 	EXPECT_EQ(sys.get_res_area_2d_h(), 768);
 }
 
+// A window wider than 4:3 has bars at its left and right: the area starts at x = 160.
+TEST_F(gl_test, wide_window_centres_the_2d_area_between_side_bars)
+{
+	class system& sys = system::instance();
+	set_video_mode(sys, 1280, 720);
+	sys.prepare_2d_drawing();
+	const viewport_rect vp = viewport();
+	sys.unprepare_2d_drawing();
+	EXPECT_EQ(vp, (viewport_rect{160, 0, 960, 720}));
+
+	drain_events();
+	push(motion_event(641, 361, -10, 10));
+	push(button_event(SDL_MOUSEBUTTONDOWN, 0, 361));
+	push(button_event(SDL_MOUSEBUTTONUP, 1279, 361));
+	auto events = sys.poll_event_queue();
+	// Back to the shared size before a failed assertion can end the test.
+	set_video_mode(sys, 1024, 768);
+	ASSERT_EQ(events.size(), 3u);
+	auto it = events.begin();
+	EXPECT_EQ(it->motion.x, 513);
+	EXPECT_EQ(it->motion.y, 385);
+	EXPECT_EQ(it->motion.xrel, -10);
+	EXPECT_EQ(it->motion.yrel, 10);
+	++it;
+	EXPECT_EQ(it->button.x, 0) << "x = -160 in the area clamps to 0";
+	EXPECT_EQ(it->button.y, 385);
+	++it;
+	EXPECT_GE(it->button.x, 1022) << "the right bar clamps to the right edge";
+	EXPECT_LE(it->button.x, 1023);
+}
+
 // ---- events
+
+TEST_F(gl_test, mouse_events_arrive_in_units_of_the_virtual_screen)
+{
+	class system& sys = system::instance();
+	const virtual_screen half(sys, 512, 384);
+	drain_events();
+	push(motion_event(640, 400, -7, 7));
+	push(button_event(SDL_MOUSEBUTTONDOWN, 1022, 766));
+	auto events = sys.poll_event_queue();
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events.front().motion.x, 320);
+	EXPECT_EQ(events.front().motion.y, 200);
+	EXPECT_EQ(events.front().motion.xrel, -3);
+	EXPECT_EQ(events.front().motion.yrel, 3);
+	EXPECT_EQ(events.back().button.x, 511);
+	EXPECT_EQ(events.back().button.y, 383);
+}
 
 TEST_F(gl_test, caret_toggles_the_console_and_focus_events_are_removed)
 {
